When a NEX connection is made while the simulation is already running, the controller is not told the present values of the digital inputs. It learns an input only when that signal is next triggered, so its program can act on stale values until then. Connecting during a run should hand the controller the current value of the connected boolean inputs, within the time allowed for connecting.

An input value reaches the controller through ProcessSignal, which writes one `$insim_tbl` entry for the signal that was just triggered, and only if `client_` exists. A signal triggered before the link is made is therefore skipped. Connect does not make up for that: after it writes `$IOSim_opt`, it restores the normal call budget and checks whether the client is broken. A run probably triggers its inputs once when it opens, so connecting first and starting afterwards works. Connecting in the middle of a run is the case that leaves the controller with whatever its table held before.

Take a signal on port 5 that became true before the link was made. With the present lines, connecting writes `$IOSim_opt` and nothing for port 5, so `$insim_tbl[5]` keeps its old content until the signal is triggered again. With the new lines, the same connect also writes `#SIM_TRUE` to `$insim_tbl[5]`. A false signal on port 7 gives `#SIM_FALSE` in `$insim_tbl[7]`. False values have to be sent too, because the controller may still hold a true from earlier.

I could call ScheduleTrigger on the signals instead, but that would probably also wake other behaviours listening to them in the middle of the run, although nothing changed for those. Calling ProcessSignal from Connect would be short, but it ends in PostDropIfBroken, which queues a drop for a link that Connect can still undo itself. I therefore put the actual write into a small helper, WriteInput, and use it from both places, so the variable name and the two value texts stay in one place. ProcessSignal still writes the same text under the same lock.

The inputs go out after `$IOSim_opt`, because that option presumably has to be on before simulated inputs count. The header promises that Connect stays within its budget in all, so I call `budget()` before each input write, and the loop stops as soon as the client is broken. The existing IsBroken check that follows then covers a failed input write as well. The cost is that a slow controller with many inputs can use up the connect time and make the attempt fail. I prefer that to reporting a link whose inputs are only partly known. A write that the controller merely refuses does not end the attempt, as with `$IOSim_opt`.

The loop runs only when `simulation_` is set and running, so connecting with no run in progress sends the same calls as today. Fields without a boolean signal and ports of 0 or below are skipped, as ProcessSignal does. Whether IsRunning stays true during a halt still has to be checked. A test should connect during a run with one true and one false input and expect both writes after `$IOSim_opt`. It should also connect with the simulation stopped and expect no `$insim_tbl` write.

@@ -59,6 +59,13 @@
   *s << key << " ";
   v.WriteValue(s);
   *s << "\n";
+}
+
+// Tells the controller one input. The port itself is the index into its table. The caller holds the
+// call lock and looks at the client afterwards.
+void WriteInput(rTavClient& client, int port, bool value) {
+  const rString name = Format("$insim_tbl[%d]", port);
+  client.WriteVariable("", name.c_str(), value ? "#SIM_TRUE" : "#SIM_FALSE");
 }
 
 std::uint32_t ResolveThisHost() {
@@ -393,6 +400,18 @@
   // The result of this write is not looked at. A controller that refuses it still counts as
   // connected; only a broken client undoes the attempt.
   client_->WriteVariable("", "$IOSim_opt", "True");
+  // Signals triggered before there was a client never reached the controller. In a run already under
+  // way it is told the present inputs here, false ones too, since its table may hold older values.
+  // These writes share the connect budget; a refused one is passed over like the one above.
+  rTSimSignalMap<bool>* inputs = simulation_ && simulation_->IsRunning() ? inVar_.Get() : nullptr;
+  for (int f = 0; inputs && f < inputs->GetFieldCount() && !client_->IsBroken(); ++f) {
+    rSimSignal* signal = inputs->GetFieldSignal(f)->Get();
+    auto* b = dynamic_cast<rTSimSignal<bool>*>(signal);
+    const int port = b ? FindInputPort(signal) : -1;
+    if (port <= 0) continue;
+    budget();
+    WriteInput(*client_, port, b->GetValue());
+  }
   // The limit tightened for connecting ends here; later calls run on callBudget_ alone.
   client_->SetCallBudget(callBudget_);
   if (client_->IsBroken()) {
@@ -647,10 +666,9 @@
   if (n <= 0) return;
   auto* b = dynamic_cast<rTSimSignal<bool>*>(signal);
   if (!b) return;
-  const rString name = Format("$insim_tbl[%d]", n);
   rMutexLock hold(callLock_);
   // The test at the top was made without the lock, so the client may have gone by now.
-  if (client_) client_->WriteVariable("", name.c_str(), b->GetValue() ? "#SIM_TRUE" : "#SIM_FALSE");
+  if (client_) WriteInput(*client_, n, b->GetValue());
   PostDropIfBroken();
 }
 
